The loader cannot reach a setting that sits inside a mapping in the configuration file. With a `server` mapping that holds `timeout`, looking up `server.timeout` finds nothing in the file, although a dotted key already has a usable environment variable name. Users who group related settings get no value for them and no error. A dotted key should find the nested value, without regard to ASCII case, and the loader should report it as set and name the configuration file as its source. A nested null counts as absent. A top-level key spelled with the dot keeps its precedence, and undotted keys behave as before.

The file part of a look-up is a flat one. `Get` calls `file_.find(key)`, while `IsSet` and `Origin` call `file_.count(key)`, and `file_` holds only the entries that `ReadInConfig` inserts from the root mapping. A key such as `server.timeout` therefore matches only when the file has a top-level key spelled with the dot. A user who writes a `server` mapping with `timeout` inside gets no value from the file for the dotted key.

The environment side is already prepared for such keys. The root command calls `SetEnvKeyReplacer("-.", '_')`, so a dot in a key becomes an underscore in the variable name. It makes sense for the file to understand the same spelling, because otherwise a dotted key can be set in the environment but not in the grouped form that YAML invites.

Take a file with `server:` and, indented below it, `Timeout: 30`. Today `Get("server.timeout")` fails to find that key in `file_`, and with no bound option and no variable set it returns `nullopt`. `IsSet` returns false and `Origin` returns the empty text. With the new look-up, `server` is found at the top level, the rest `timeout` matches the lowered `Timeout`, and `Get` returns the text `30`. `IsSet` then returns true and `Origin` returns `filePath_`.

One alternative is to flatten the file in `ReadInConfig` and store every nested value in `file_` under its dotted name. That would walk the whole document on each read, and the header says that values are converted only when a key is read, so that aliases cost nothing for unread keys. Another alternative is to convert the outer value with `fromYaml` and search the resulting `Value`. That conversion turns a nested null into the empty text, so a null could no longer be told from a real empty value. I walk the parsed nodes instead and convert only the one that is found.

The exact spelling has to come first. If a file holds both `server.timeout: 5` at the top level and a `server` mapping with `timeout: 30`, today's answer is `5`, and it must stay `5`. `findInFile` therefore tries the whole key before it splits anything, and `findInMap` follows the same rule inside a mapping. The split is always at the first dot of what remains, so each step has a single path to follow and there is no backtracking. A key without a dot ends after the whole-key attempt, which gives the same answer as the present `find` or `count`.

Nulls and repeated keys should follow the top-level rules. `ReadInConfig` skips a null value, and when lowering makes two keys equal, the later one wins. `findInMap` does both as well: it ignores null entries, and it keeps the last entry that matches. If `server` is a text or a list instead of a mapping, `findInMap` returns `nullopt` at its first check. That check is also needed for safety, because the items of a list have no key to compare.

`YAML::Node` has a trap here. Assigning one node to another does not just rebind the handle, it changes the node that the handle refers to, and assigning to an engaged `std::optional` would do the same through the contained node. A loop that wrote `found = kv.second` could therefore alter the parsed document during a `const` look-up. I use `emplace`, which destroys the old handle and copy-constructs a new one, and I use recursion for the descent so that no node variable is ever reassigned.

The comparison needs the lowered text of a mapping key, with a YAML dump for a key that is not a scalar. `fromYaml` and `ReadInConfig` both already spell out that expression. A third copy could drift away from the other two, and then a key might be lowered in one place but not in another. I move the expression into `keyText` and use it in all three places, with the same result for the two existing ones.

`IsSet`, `Get` and `Origin` have to change together. The configuration fuzzer checks that `Get` has a value exactly when `IsSet` returns true, and the command that shows the configuration uses both `Origin` and `Get`. Calling `findInFile` from all three keeps the answers in step. Precedence between sources does not move: `Get` still asks the environment before the file, and the bound option's default comes after it. A bound option with a dotted key can now take a nested file value instead of its default, which is what the feature is meant to do.

Tests should pin down the nested value together with its `IsSet` and `Origin` answers, and a mixed-case nested key. They should also cover a literal dotted key beating the nested one, a nested null counting as absent, and a dotted key whose first part names a text or a list. One more useful case reads a nested key and then the whole mapping around it, in a mapping whose keys differ only in case, because the first entry's value would expose such a change to the parsed nodes.

@@ -64,6 +64,12 @@
   return node.IsNull() || node.Tag() == "tag:yaml.org,2002:null";
 }
 
+// The text a mapping key is held and compared by: lowered, and for a key that is itself a list or
+// mapping, its YAML text.
+std::string keyText(const YAML::Node& key) {
+  return lowerKey(key.IsScalar() ? key.Scalar() : YAML::Dump(key));
+}
+
 // Scalars stay text exactly as parsed, so numbers and booleans get their meaning only in the To...
 // conversions. Mapping keys are lowered at every depth, and a key that is itself a list or mapping
 // is held as its YAML text. A null inside a list or mapping becomes the empty text, whereas
@@ -78,8 +84,7 @@
     case YAML::NodeType::Map: {
       Value::Map map;
       for (const auto& kv : node) {
-        map.emplace_back(lowerKey(kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first)),
-                         fromYaml(kv.second));
+        map.emplace_back(keyText(kv.first), fromYaml(kv.second));
       }
       return Value{std::move(map)};
     }
@@ -88,6 +93,40 @@
     default:
       return Value::Text("");
   }
+}
+
+// The value under the lowered `key` in `node`, nullopt when `node` is no mapping or has no such
+// value. The whole key is tried first, then the part before its first "." names a mapping in which
+// the rest is looked up. As at the top level, a null counts as absent and the later of two keys
+// made equal by lowering wins.
+std::optional<YAML::Node> findInMap(const YAML::Node& node, std::string_view key) {
+  if (!node.IsMap()) return std::nullopt;
+  const size_t dot = key.find('.');
+  const std::string_view first = key.substr(0, dot);
+  // Set with emplace only: assigning to a YAML::Node changes the node it refers to, and with it
+  // the parsed file.
+  std::optional<YAML::Node> whole, outer;
+  for (const auto& kv : node) {
+    if (isNull(kv.second)) continue;
+    const std::string name = keyText(kv.first);
+    if (name == key) whole.emplace(kv.second);
+    else if (name == first) outer.emplace(kv.second);
+  }
+  if (whole) return whole;
+  if (!outer) return std::nullopt;
+  return findInMap(*outer, key.substr(dot + 1));
+}
+
+// The file's value under the lowered `key`, by the same rule: with "server.timeout", a top-level
+// key of that very spelling wins over "timeout" inside the mapping "server".
+std::optional<YAML::Node> findInFile(const std::map<std::string, YAML::Node, std::less<>>& file,
+                                     std::string_view key) {
+  if (auto whole = file.find(key); whole != file.end()) return whole->second;
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto outer = file.find(key.substr(0, dot));
+  if (outer == file.end()) return std::nullopt;
+  return findInMap(outer->second, key.substr(dot + 1));
 }
 
 }  // namespace
@@ -260,7 +299,7 @@
   if (root.IsMap()) {
     for (const auto& kv : root) {
       if (isNull(kv.second)) continue;  // a null value counts as absent
-      std::string key = lowerKey(kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first));
+      std::string key = keyText(kv.first);
       // Lowering can make two keys equal; the later one then wins.
       file_.insert_or_assign(std::move(key), kv.second);
     }
@@ -277,7 +316,7 @@
     return true;
   }
   if (env(key)) return true;
-  return file_.count(key) > 0;
+  return findInFile(file_, key).has_value();
 }
 
 // The first source that has the key wins: an option given by the user, the environment or a secret
@@ -289,7 +328,7 @@
   bool bound = b != bindings_.end();
   if (bound && b->second.options->Changed(b->second.option)) return b->second.options->Current(b->second.option);
   if (auto e = env(key)) return Value::Text(*e);
-  if (auto f = file_.find(key); f != file_.end()) return fromYaml(f->second);
+  if (auto f = findInFile(file_, key)) return fromYaml(*f);
   if (bound) return b->second.options->Current(b->second.option);
   return std::nullopt;
 }
@@ -307,7 +346,7 @@
     if (auto v = getenv_(name); v && !v->empty()) return name;
     if (secretFiles_.count(name) > 0) return name + std::string(kSecretFileSuffix);
   }
-  if (file_.count(key) > 0) return filePath_;
+  if (findInFile(file_, key)) return filePath_;
   if (bound) return "default";
   return "";
 }
